When another operation reads the member list through RefreshMembers, the contact store is busy but cannot end that request itself. Aborting the store's requests stops only the store's own connection, so closing the store can wait for as long as the caller's request lasts. Aborting or closing the store should also end a member read under way on the caller's client, which is then left stopped. If the caller is stopped or the store is closing before the read starts, RefreshMembers should report Failed without starting it. A successful lookup should still give Found, and StopUpdate should still leave the caller's client alone.

RefreshMembers lets another operation borrow the store's update flag. It claims m_busy, asks the caller's lookup, and then runs ReadMembers on the client that the caller passed in. The note code uses it this way, to find out whether the other side is a member of the class. From the claim until the return, the store counts as busy, although the network request belongs to somebody else's client.

AbortRequests does not take that into account. Its whole body is m_connection.Abort(), and m_connection is the client of the store's own update. While a member pass runs for another operation, m_connection is idle, so the abort has no effect on the request that actually keeps m_busy set.

This matters most when the store closes. Closing sets the closing flag and then aborts the store's requests repeatedly until its operations have ended. A pass on a foreign client does not notice any of those aborts. The close therefore waits until the request ends by itself or until the calling operation is stopped from elsewhere, and by default one request may run for ten minutes.

The comment in RefreshMembers shows that the intention is different. It says that the wait gives up in slices so that a stop of the caller or the end of the store ends it too. That promise holds for the waiting loop, which checks client.IsStopped() and m_state.IsClosing() before each wait of 100 milliseconds. It does not hold for the store's end once the claim has succeeded and ReadMembers is running.

A smaller gap sits between the two phases. The check runs only when a claim has failed. Suppose the caller is stopped during a wait and the other update releases the flag in the same slice. The next claim succeeds, the loop ends without another check, and ReadMembers is called on a client that is already stopped.

The store needs to know which client is in use while the pass runs. A pointer in the class would be the obvious place for it, but that changes the class declaration, and this fix should stay inside the implementation. I therefore keep a small table local to this source file, which maps a store to the client its pass runs on. The update flag admits one pass per store at a time, so one client per store is enough.

I also consider running the pass on m_connection instead, which would make the existing abort work. That would break the other half of the contract, because the caller's own stop would no longer reach the request. The caller's client probably also carries the cookies and session that the operation has prepared, so ReadMembers has to keep using it.

The lifetime of the client needs care, since Abort comes from another thread and the client belongs to the caller. PassClients holds its mutex while it calls Abort on the client, and Leave takes the same mutex. A pass thus cannot return to its caller while an abort still uses the client. CHttpClient allows Abort from any thread, and I see no path on which it would call back into this table, so the nested lock should be safe.

The order of the scope objects matters as well. PassScope is declared after release, so it is destroyed first, and the client leaves the table before m_busy is cleared. A close that waits for the flag can go on only after that point. The table therefore holds no entry for a store whose flag has been given back, and a later store at the same address cannot inherit a stale client.

The entry comes first and the check second. If closing begins before the client is entered, ended() sees the closing flag and the pass returns Failed. If closing begins after the entry, the abort that follows finds the client in the table. With the opposite order, a first abort could fall between the check and the entry and miss the client.

I enter the client only after the lookup has failed. A lookup that succeeds returns Found exactly as it does today, even if the caller has just been stopped, and its client is not touched by the store. An abort without a close that falls inside the lookup does not reach the client, but at that moment the pass has no request to abort.

Take a pass whose request hangs on a silent server while the store closes. Under the present lines, AbortRequests stops m_connection, m_busy stays 1, and the close keeps waiting for the foreign request. Under the new lines, the same call finds the client in the table and aborts it. The request fails, ReadMembers should then report false, RefreshMembers returns Failed, and the flag is released. In the second example, a caller is stopped in the slice in which the flag becomes free, and its lookup gives false. Today ReadMembers is called, while with the new check the result is Failed without that call.

One effect is noticeable to callers. After such an abort their client is stopped, so the rest of their operation ends too unless they reset it. That fits a store whose requests are being aborted, but it still has to be checked that the note code treats this like any other stop. StopUpdate is a different matter: it ends the store's own update, and a pass belongs to the operation that asked for it. I keep its code and state that boundary in the comment there.

A test can derive a store whose ReadMembers signals that it has started and then waits until client.IsStopped() is true. Aborting the store from another thread should end the pass with Failed and leave the client stopped, and closing the store should do the same. A second case should call StopUpdate during the pass and expect the client not to be stopped. A third should pass a client that is already stopped, and expect Failed without a call to ReadMembers when the lookup gives false, and Found when it gives true.

@@ -5,11 +5,16 @@
  * range by one of five columns. StartUpdate claims the m_busy flag together with m_connection and
  * posts a pool task that runs Update. RefreshMembers lets another operation wait for that same
  * flag, then either skip reading when its own lookup already succeeds or run ReadMembers on its
- * own client. Here Update does nothing and ReadMembers reports false.
+ * own client. While such a reading runs, that client is known to this file under its store, so
+ * that AbortRequests ends the request under way on it as well as one on m_connection; StopUpdate
+ * concerns the store's own update alone. Here Update does nothing and ReadMembers reports false.
  */
 #include "core/model/ContactStore.h"
 
 #include "core/services/HtmlTags.h"
+
+#include <mutex>
+#include <unordered_map>
 
 void CContactItem::ReadXml(CContactItem* item, CXmlCursor* cursor)
 {
@@ -43,6 +48,69 @@
     WriteChild(cursor, "visit_time", item->m_visitTime);
 }
 
+namespace {
+
+// The clients that member passes read on just now, by store. A pass is entered only while it
+// holds its store's update flag, so there is one client at most for each store. The client
+// belongs to the operation that called RefreshMembers; without this table the store could not
+// abort a request that keeps its own flag set.
+class PassClients {
+public:
+    void Enter(const CContactStore* store, CHttpClient& client)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_clients[store] = &client;
+    }
+
+    // Waits for an Abort that is using the client, so the caller may destroy its client as soon
+    // as the pass has returned.
+    void Leave(const CContactStore* store)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_clients.erase(store);
+    }
+
+    // Aborts the client the store's pass reads on; nothing when no pass is reading. The lock is
+    // held over the call, which keeps the client alive until it returns.
+    void Abort(const CContactStore* store)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_clients.find(store);
+        if (entry != m_clients.end())
+            entry->second->Abort();
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const CContactStore*, CHttpClient*> m_clients;
+};
+
+PassClients& RunningPasses()
+{
+    // Left allocated on purpose: a store closed while the program's static objects are being
+    // destroyed still finds the table.
+    static PassClients* const passes = new PassClients;
+    return *passes;
+}
+
+// Keeps the client of one pass in the table for the life of a scope, so that it leaves the table
+// on every way out of the reading, an exception included.
+class PassScope {
+public:
+    PassScope(const CContactStore* store, CHttpClient& client) : m_store(store)
+    {
+        RunningPasses().Enter(store, client);
+    }
+    ~PassScope() { RunningPasses().Leave(m_store); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const CContactStore* m_store;
+};
+
+} // namespace
+
 CContactStore::CContactStore()
 {
     // Column 5 sorts by m_lastVisit in SortRange, and FALSE makes it descending.
@@ -65,7 +133,11 @@
 
 void CContactStore::AbortRequests()
 {
+    // The store's own update runs on this connection.
     m_connection.Abort();
+    // A member pass holds the same flag but reads on its caller's client. A closing store waits
+    // for that flag, so the request there has to end too.
+    RunningPasses().Abort(this);
 }
 
 void CContactStore::Update(CStringArray&, int) {}
@@ -95,6 +167,10 @@
 
 CContactStore::MemberPass CContactStore::RefreshMembers(CHttpClient& client, const std::function<bool()>& found)
 {
+    // Whether there is no more use in reading: the caller was stopped or the store is closing.
+    // Asked while waiting for the flag and once more before the reading starts.
+    const auto ended = [&] { return client.IsStopped() || m_state.IsClosing(); };
+
     // The store's own update may be reading the list just now (an "all"
     // reading starts both): its release wakes the wait at once. The wait
     // gives up in slices only so that a stop of the caller or the store's end
@@ -102,7 +178,7 @@
     while (!m_state.Claim(m_busy)) {
         // Checked before every wait, so a stop or close during a long update ends the loop within
         // one slice.
-        if (client.IsStopped() || m_state.IsClosing())
+        if (ended())
             return MemberPass::Failed;
         m_state.WaitForNextRelease(100);
     }
@@ -114,6 +190,15 @@
     // An empty found skips straight to reading.
     if (found && found())
         return MemberPass::Found;
+    // From here on AbortRequests reaches the client. The scope is declared after release and so
+    // ends before it: the client has left the table when the flag becomes free, and a close that
+    // waits for the flag cannot go on earlier.
+    PassScope pass(this, client);
+    // Asked only after the client was entered: a close that began before the entry is seen here,
+    // and one that begins later aborts the client. It also catches a stop that came during the
+    // last wait, just before the claim succeeded.
+    if (ended())
+        return MemberPass::Failed;
     return ReadMembers(client) ? MemberPass::Read : MemberPass::Failed;
 }
 
@@ -129,7 +214,10 @@
 
 void CContactStore::StopUpdate()
 {
-    // Aborting only while the flag is set keeps an idle connection untouched.
+    // Nothing is aborted while the flag is free. The flag may also be held by a member pass of
+    // another operation: that pass reads on its caller's client and ends with the caller's own
+    // stop, so its client is left alone here. The stop then left on m_connection does no harm,
+    // since the next claim for an update clears it.
     if (m_busy.load())
         m_connection.Abort();
 }
